When opening, saving, exporting or printing a test fails, the control hands the host a bare number and leaves no trace of its own. If the host ignores the number, support staff cannot tell what went wrong. The code -16 is worse, because it stands both for "no test loaded" and for a missing drawing surface. A window whose image cannot be allocated stays unpainted without a word.

Please make these failures readable in the application's Qt log. What hosts receive must stay the same, and the log must not contain file paths, printer names or patient texts.

The control reports trouble only through return values. Open and Save store the answer of m_file in nResult, refresh the export or the window, and return the number. Dispatch returns whatever the handler gives it. None of these places writes anything down, so a failure is known only to a host that checks the code. A script that ignores the result of Save loses the information completely.

The most confusing case is in Dispatch. When an entry is marked bOutputOfTest and HasTest is false, it returns spiroout::kErrNoTest. That constant is defined as kErrNoDc, which is -16, so a host that does read the code still cannot tell "no test is loaded" from "there was no surface to draw on". The two need different remedies, and Dispatch is the one place that knows for certain which of them applies.

I don't want to change the codes to separate the two cases. Hosts bind to these numbers, and a new value for the missing test would break any script that compares with -16. A log message beside the unchanged return value gives the distinction to the person who investigates and costs the host nothing.

For the channel I use a Qt logging category, lcFlowlin, since the control is already built on Qt. An application can filter a category or redirect it with its own message handler. platform::ShowMessage would be wrong here: it asks the operator a question, and a script that saves fifty files must not stop at fifty boxes. I set the category's default level to QtInfoMsg, so debug messages stay off until somebody enables them.

A number alone would only move the puzzle into the log, so ResultText turns the negative codes of the file and output methods into a few words. It covers the codes from spirofile that concern opening and saving and the codes from spiroout. A code without a case becomes "unlisted code", and since the number is always printed as well, nothing is lost. The row and column codes of spirofile are absent, because they probably belong to SetParam, which I do not log.

LogResult holds the rule for what counts as a failure: a negative result is a warning, and anything else is a debug message. That rule suits Open, which answers with the test type on success, and also PrintPreview, which answers 0 or 1. It would not suit every member that returns a short. GetEcode, for example, answers -1 for a character that is neither '0' nor '1', which is an ordinary answer. For that reason Dispatch applies LogResult only to entries marked bOutputOfTest.

Logging the output methods in Dispatch is better than doing it in each handler. The entry already carries its name and its mark, so one call covers SaveJPEG, SaveBMP, SavePDF and the three printing methods. The handler's Variant is kept in a local, read once with AsShort, and then returned as it is. Open and Save do not carry the mark, since they must work without a loaded test, so they call LogResult themselves.

Take a fresh control on which the host calls SaveJPEG. The test type is 0, so the call returns -16 today and leaves no trace. With the new lines it still returns -16, and the log says "SaveJPEG refused: no test loaded (test type 0), code -16". If a test is loaded and SaveJPEG itself comes back with -16, the message is "SaveJPEG failed: code -16, no drawing surface". The two causes can now be told apart at a glance.

Take next an Open that returns -7, the wrong-type code. The host gets -7 before and after. The log now holds "Open failed: code -7, not the requested test type", followed by a second message with the type that was asked for. That number is worth having, because nType 0 accepts any test, so the mismatch can only come from a host that asked for one particular type. With the number, one can see whether the script or the choice of file is at fault.

Printing has positive codes that LogResult cannot judge. Print returns 1 when the dialog is cancelled and 2 when there are no copies, and PrintEx also returns 2 when nCopies is below 1. A cancelled dialog is the operator's decision, so it is an information message. A copy count below 1 means that nothing is printed although somebody asked for it, so both methods warn with the count. PrintEx with 0 copies and a loaded test returns 2 as before and logs "PrintEx refused: 0 copies".

The end of Dispatch, where the loop has found no entry, deserves a warning too. The base class refuses unknown identifiers before the control sees the call, so reaching that line means that a member is declared in the shared table but missing from the dispatch map. That is a mistake in our own code, and today it looks like a method that returns nothing. The warning names the member and its identifier, and the empty Variant still goes back.

OnDraw needs more care, because it runs at each repaint. If the image is null, the function returns and the window stays unpainted, and a plain warning there would repeat with every scroll step. I keep the last reported size in a function-local static and warn only when the size differs from it. The static is shared by all controls in the process, so two windows failing at the same size produce one message, which is enough for a diagnosis. No lock is needed, since Qt paints widgets on one thread. A member would be tidier, but one static does not justify changing the class for a log detail.

The messages must not leak what the control handles. Test files may well be named after the patient, and printer names can describe a site. So Open, Save and PrintEx log neither strPath nor strPrinter; the messages hold member names, codes, test types, copy counts and pixel sizes. That makes it harder to say which file failed, but the host knows the path and can log it under its own rules. The comment at the category states this, so that nobody adds the path later without thinking.

A test should install a Qt message handler and call the control through Invoke. It should pin that SaveJPEG without a test returns -16 and produces the refusal message, and that Open on a missing path returns a negative code, produces one "Open failed" warning and does not mention the path. PrintEx with 0 copies on a loaded test should return 2 and warn once. A successful Save should produce no warning. Return values need checking in each case, because they are what hosts depend on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -104,6 +105,66 @@
 Variant Done(F f) {
     f();
     return {};
+}
+
+// Failed file and output methods are logged here, so that a host which drops a result code still
+// leaves a trace. The messages hold member names, codes, types, counts and sizes, but no path,
+// printer name or patient text: a test file may be named after the patient.
+Q_LOGGING_CATEGORY(lcFlowlin, "flowlin.control", QtInfoMsg)
+
+// A negative result code of the file and output methods in words, for the log; hosts get the
+// number.
+const char* ResultText(short nResult) {
+    switch (nResult) {
+        case spirofile::kErrOpen:
+            return "file not opened";
+        case spirofile::kErrMemory:
+            return "not enough memory";
+        case spirofile::kErrLength:
+            return "wrong file length";
+        case spirofile::kErrRead:
+            return "file read error";
+        case spirofile::kErrWrongType:
+            return "not the requested test type";
+        case spirofile::kErrHeader:
+            return "bad header";
+        case spirofile::kErrUnknownType:
+            return "unknown test type";
+        case spirofile::kErrParamHeads:
+            return "parameter heads missing";
+        case spirofile::kErrPredictTags:
+            return "predicted value tags missing";
+        case spirofile::kErrFormat:
+            return "unknown format index";
+        case spiroout::kErrPath:
+            return "bad output path";
+        case spiroout::kErrPdf:
+            return "PDF not made or saved";
+        case spiroout::kErrJpeg:
+            return "JPEG not saved";
+        case spiroout::kErrNoDc:
+            // Shared with kErrNoTest, which Dispatch logs with its own message.
+            return "no drawing surface";
+        case spiroout::kErrBitmap:
+            return "page image not created";
+        case spiroout::kErrPrinter:
+            return "print job not accepted";
+        case spiroout::kErrBmp:
+            return "BMP not saved";
+        default:
+            return "unlisted code";
+    }
+}
+
+// For methods whose negative results are failures. Other results (a test type, a closed dialog)
+// are debug messages, which are off by default.
+void LogResult(const char* pszMethod, short nResult) {
+    if (nResult < 0) {
+        qCWarning(lcFlowlin, "%s failed: code %d, %s", pszMethod, static_cast<int>(nResult),
+                  ResultText(nResult));
+    } else {
+        qCDebug(lcFlowlin, "%s: result %d", pszMethod, static_cast<int>(nResult));
+    }
 }
 
 // Marks the methods that draw, export or print the loaded test.
@@ -260,12 +321,24 @@
             // A host that went on after a failed Open gets a failure, never a blank report,
             // and nothing is written or printed.
             if (e.bOutputOfTest && !HasTest()) {
+                // The code is also that of a missing drawing surface, so the log names the cause.
+                qCWarning(lcFlowlin, "%s refused: no test loaded (test type %d), code %d", e.name,
+                          static_cast<int>(m_file.GetTestType()),
+                          static_cast<int>(spiroout::kErrNoTest));
                 // The error code takes the place of the handler's own return value.
                 return Variant(spiroout::kErrNoTest);
             }
-            return e.pfn(*this, args);
+            Variant result = e.pfn(*this, args);
+            if (e.bOutputOfTest) {
+                LogResult(e.name, result.AsShort());
+            }
+            return result;
         }
     }
+    // The base class refuses unknown identifiers, so this member is declared in the interface
+    // tables but missing from the dispatch map.
+    qCWarning(lcFlowlin, "%s (identifier %d) has no entry in the dispatch map", member.name,
+              static_cast<int>(member.dispid));
     return {};
 }
 
@@ -330,6 +403,11 @@
     // The export and layout are refreshed even when Open fails, so they always match the state the
     // file is left in.
     const short nResult = m_file.Open(strPath, nType);
+    LogResult("Open", nResult);
+    if (nResult == spirofile::kErrWrongType) {
+        // Type 0 accepts any test, so the host asked for one particular type.
+        qCWarning(lcFlowlin, "Open was asked for test type %d", static_cast<int>(nType));
+    }
     m_export.SetTestType(m_file.GetTestType());
     UpdateLayout();
     return nResult;
@@ -337,6 +415,7 @@
 
 short CFlowlinCtrl::Save(const CString& strPath) {
     const short nResult = m_file.Save(strPath);
+    LogResult("Save", nResult);
     Repaint();
     return nResult;
 }
@@ -356,10 +435,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         // 1 means the dialog was cancelled and 2 means no copies; other results come from
         // PrintReportCopies.
+        qCInfo(lcFlowlin, "Print cancelled in the dialog");
         return 1;
     }
     const int nCopies = printer.copyCount();
     if (nCopies < 1) {
+        qCWarning(lcFlowlin, "Print refused: %d copies", nCopies);
         return 2;
     }
     // The copies become pages of one document; the queue prints each page once, on the
@@ -369,6 +450,7 @@
 
 short CFlowlinCtrl::PrintEx(const CString& strPrinter, short nCopies) {
     if (nCopies < 1) {
+        qCWarning(lcFlowlin, "PrintEx refused: %d copies", static_cast<int>(nCopies));
         return 2;
     }
     // Uses the same copy check as Print, then prints with no dialog to the printer named by the
@@ -396,6 +478,14 @@
     QImage image(rcBounds.size(), QImage::Format_RGB32);
     // QImage is null when the buffer cannot be allocated, for example for a very large window.
     if (image.isNull()) {
+        // Repaints at the same size would repeat the message, so it is logged when the size
+        // differs from the last one logged.
+        static QSize s_sizeLogged;
+        if (s_sizeLogged != rcBounds.size()) {
+            s_sizeLogged = rcBounds.size();
+            qCWarning(lcFlowlin, "Window not painted: no image of %d x %d pixels",
+                      rcBounds.width(), rcBounds.height());
+        }
         return;
     }
     // The background is filled even with no test, so an empty control shows its back colour.
